draw_dialog_button paints a disabled button exactly like an enabled one. The gradient, shadow, caption colour and focus ring all stay, so a user cannot tell that clicking the button does nothing.

A button that Windows reports as disabled should look disabled: a flat grey body, a grey caption that is still readable, no shadow and no focus ring, and no pressed look either. A button whose look has an outline should keep one, in grey. This should also hold when GDI+ is unavailable. Buttons that are not disabled must look as they do now, and callers should not have to pass anything new.

draw_dialog_button derives two booleans from item.itemState: pressed from ODS_SELECTED, and focused from ODS_FOCUS together with ODS_NOFOCUSRECT. ODS_DISABLED plays no part in either of them, and neither the body nor the caption takes it into account. Windows therefore reports that the button is disabled, and the painting ignores the report. An owner-drawn button gets no greying from the system, so nothing else makes up for this.

Take a look with gradient_top 0xFF2F6FED, gradient_bottom 0xFF1F55C8, text_rgb 0xFFFFFF and no outline, and an itemState of ODS_DISABLED. Today pressed is false, so the gradient branch runs, any shadow is painted, and the caption is white. That is the same picture as for an itemState of 0. With the new lines the gradient is off, the body is a flat 0xFFE4E8EE across the full w by h, and the caption is 0x66738A.

The second example is an outlined look whose button is disabled while it is held down and focused, so that ODS_DISABLED, ODS_SELECTED and ODS_FOCUS are all set. Today it gets look.fill_pressed, look.outline and a ring in look.ring, which suggests that it is reacting to the user. I make pressed and focused false whenever disabled is true. The button then gets the grey fill and the grey outline 0xFFCDD4DE, with no ring. I do not rely on Windows clearing the other bits first, because a window can disable its button in the middle of a click.

The obvious alternative is to fade the caller's own colours halfway towards white. That would keep a hint of the original hue, but it fails for a white caption: the caption is already white and cannot fade, while the body under it gets paler, so the text sinks into the background. Fixed greys avoid this, because the caption and the body are chosen together. They also make disabled buttons look alike whichever look they started from, which helps when two of them stand side by side.

Another way would be to give ButtonLook a set of disabled colours. That would mean changing the header, and each caller would have to choose greys of its own. The consent window and the password prompt both call draw_dialog_button with a look, a caption and a font, and nothing in those calls needs to change for this. Constants local to this file are enough until some window needs a different grey.

The state logic is also spread out at present. The test for a gradient without a press appears twice, once for the plain body used without GDI+ and once for the rounded body, and the choice between fill_pressed and fill appears three times. Adding a disabled case to each of these places would make it easy to miss one. I would rather decide once, in a small helper that returns whether the gradient applies, the fill, the outline and the caption colour, and let the drawing code read that result. The disabled case then sits in a single early return.

For a button that is not disabled, the helper must reproduce the present choices exactly. The gradient applies when look.gradient_top is non-zero and the button is not pressed. The fill is look.fill_pressed when pressed and look.fill otherwise. The outline and the caption colour come straight from the look. A pressed gradient button still falls through to the outline branch or the plain branch, as it does now. The ring still depends on ODS_FOCUS and ODS_NOFOCUSRECT for these buttons.

The path without GDI+ needs attention, because there the rectangle filled by fill_pixels is the whole body. In the gradient example that rectangle is 0x1F55C8 today. With the new lines it becomes 0xE4E8EE once the alpha byte is masked off, and the grey caption goes on top. The grey outline is drawn only through the canvas, so it is missing on this path, just as the outline of an enabled button is. The fill therefore has to be distinguishable from white by itself, which is why I do not use white for disabled outlined buttons.

An outline value of 0 means that there is none, and that meaning has to survive. The helper therefore returns the grey outline only when look.outline is non-zero, and 0 otherwise. The shadow needs no handling of its own, since it is painted only inside the gradient branch, which a disabled button no longer enters. The comment there says that a pressed button skips the branch, so it has to mention the disabled one as well.

A test should draw into a memory DC and read pixels back. With ODS_DISABLED, a point inside the body and away from the caption should be 0xE4E8EE for both a gradient look and an outlined look, and adding ODS_SELECTED or ODS_FOCUS should not alter the picture. Without ODS_DISABLED, the normal, pressed and focused pictures should match the present ones. I still have to check whether either dialog disables its buttons today; if one does, its appearance changes in that state, which is the purpose of this work.

@@ -4,6 +4,7 @@
  * logical units and are turned into pixels with the scale, while rectangles from Windows are
  * already in pixels. Drawing goes to a memory bitmap and reaches the target in one copy. Each GDI
  * object made for painting is released here, but the font from make_ui_font belongs to its caller.
+ * A disabled button is painted in greys fixed in this file, whatever colours its caller passes.
  */
 #include "drawing/dialog_win.h"
 
@@ -12,6 +13,34 @@
 #include "drawing/wide.h"
 
 namespace vantrel {
+
+namespace {
+
+// The colours of a disabled button. They replace the caller's colours instead of fading them,
+// because a white caption cannot fade and would be lost on a paler body. The fill differs from
+// white, so the body stands out even where no outline is drawn.
+constexpr std::uint32_t kDisabledFill = 0xFFE4E8EE;     // ARGB
+constexpr std::uint32_t kDisabledOutline = 0xFFCDD4DE;  // ARGB
+constexpr std::uint32_t kDisabledText = 0x66738A;       // 0xRRGGBB
+
+// What a button is painted with in its present state.
+struct ButtonColours {
+    bool gradient;          // the look's gradient and shadow instead of `fill`
+    std::uint32_t fill;     // ARGB
+    std::uint32_t outline;  // ARGB; 0: none
+    std::uint32_t text_rgb;
+};
+
+ButtonColours colours_for_state(const ButtonLook& look, bool pressed, bool disabled) {
+    if (disabled) {
+        // Only a look that has an outline keeps one.
+        return {false, kDisabledFill, look.outline != 0 ? kDisabledOutline : 0, kDisabledText};
+    }
+    return {look.gradient_top != 0 && !pressed, pressed ? look.fill_pressed : look.fill, look.outline,
+            look.text_rgb};
+}
+
+}  // namespace
 
 float screen_scale() {
     float scale = 1.0f;
@@ -95,8 +124,12 @@
     // Back to logical units, since the canvas multiplies by the scale again: 100 pixels at 1.25
     // are 80 units.
     const float w = static_cast<float>(pw) / scale, h = static_cast<float>(ph) / scale;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A button disabled while it is held down or focused may still carry those bits, but it must
+    // not look as if it reacted.
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    const ButtonColours colours = colours_for_state(look, pressed, disabled);
     {
         // The inner block ends the canvas, and with it the GDI+ graphics object, before GDI draws
         // the caption and copies the bitmap from the same DC.
@@ -104,30 +137,29 @@
         const Canvas& c = paint.canvas();
         if (!paint.active()) {
             // Without GDI+ a plain body keeps a white caption readable.
-            const std::uint32_t body = look.gradient_top != 0 && !pressed ? look.gradient_bottom
-                                       : pressed                         ? look.fill_pressed
-                                                                         : look.fill;
+            const std::uint32_t body = colours.gradient ? look.gradient_bottom : colours.fill;
             // The look's colours are ARGB while fill_pixels takes 0xRRGGBB, so the alpha byte is
             // masked off.
             fill_pixels(mem, RECT{0, 0, pw, ph}, body & 0xFFFFFF);
         }
-        if (look.gradient_top != 0 && !pressed) {
+        if (colours.gradient) {
             // The shadow reaches the bottom edge and the body stops 1.5 units above it, so only a
-            // thin strip of shadow shows below. A pressed button skips this branch and looks flat.
+            // thin strip of shadow shows below. A pressed or disabled button skips this branch and
+            // looks flat.
             if (look.shadow != 0) fill_rounded_rect(c, 0, 1, w, h - 1, 10, look.shadow);
             fill_rounded_rect_gradient(c, 0, 0, w, h - 1.5f, 10, look.gradient_top, look.gradient_bottom,
                                        look.horizontal_gradient);
-        } else if (look.outline != 0) {
+        } else if (colours.outline != 0) {
             // Inset by half a unit because the 1-unit outline is centred on its path; it then
             // covers the outermost unit without being cut off.
-            fill_rounded_rect(c, 0.5f, 0.5f, w - 1, h - 1, 10, pressed ? look.fill_pressed : look.fill);
-            stroke_rounded_rect(c, 0.5f, 0.5f, w - 1, h - 1, 10, look.outline, 1);
+            fill_rounded_rect(c, 0.5f, 0.5f, w - 1, h - 1, 10, colours.fill);
+            stroke_rounded_rect(c, 0.5f, 0.5f, w - 1, h - 1, 10, colours.outline, 1);
         } else {
-            fill_rounded_rect(c, 0, 0, w, h, 10, pressed ? look.fill_pressed : look.fill);
+            fill_rounded_rect(c, 0, 0, w, h, 10, colours.fill);
         }
         if (focused) stroke_rounded_rect(c, 2, 2, w - 4, h - 4, 8, look.ring, 1.5f);
     }
-    draw_text_scaled(scale, mem, caption, font, look.text_rgb, 0, 0, w, h, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_text_scaled(scale, mem, caption, font, colours.text_rgb, 0, 0, w, h, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     BitBlt(item.hDC, rc.left, rc.top, pw, ph, mem, 0, 0, SRCCOPY);
     // Unselecting comes before both deletions, for the same reason as in OffscreenPaint.
     SelectObject(mem, old);
